On a narrow screen, the main status line hides the one thing that changes on it. The version prefix and the clock always keep their cells, so a progress text can be cut to a few letters or vanish completely. When the text lacks room, the prefix should make way first and then the clock, so that the first ten characters, or all of a shorter text, are visible wherever the row is wide enough. The clock should be left out on rows narrower than itself, and should return at once when its cells are free again. Rows with enough room must look as they do now.

The main status line shares one row between the version prefix, the text and the clock. At present drawText reserves the clock's cells whenever showClock is set, and starts the text after the prefix whenever showVersion is set. Neither decision looks at how many cells are left for the text. The only protection is a clamp to zero, which keeps the arithmetic valid but lets the text disappear.

An example shows the effect. With the program title "Editor 2.0", versionPrefix_ is 12 characters long, because a blank and the bar follow the title, so the text starts at column 14. kClockWidth is 11. On a 30-column row the text canvas is 19 cells wide, and "Scanning areas" shows as "Scann". On a 20-column row the canvas is only 9 cells wide, so the text starts beyond its end and none of it appears, while a clipped piece of the prefix and the clock remain.

This matters because setText flushes immediately so that progress can be reported while no event loop runs. The message search puts a scanning message there, for instance. The title is the same all the time and the clock is a convenience, so the text should be the last of the three to lose its place.

I want one function to decide what the row holds, because three methods depend on the answer. drawText must know which cells it may paint, update must know whether there is a clock to refresh, and draw must know whether to add the clock. If each of them worked this out alone, update could paint a clock over a text that has just been given those cells. rowLayout therefore takes the line and the prefix length, and returns which parts are shown, where the text starts and how many cells it has.

The rule tries three arrangements in a fixed order: everything that the flags ask for, then the same without the prefix, then the text alone. Each one is accepted as soon as the text gets the cells it wants, which is its own length but at most kMinTextCells, set to 10. The limit is needed because without it any long text would push out the prefix even on an ordinary 80-column screen, where it is merely cut today. Ten characters are usually enough to recognise a message, and the constant is easy to change.

Under this rule the 30-column example leaves 5 cells beside both parts, which is fewer than 10, so the prefix goes. The text then starts at column 1 with 18 cells available, and all 14 characters of "Scanning areas" show next to the clock. On 20 columns the clock alone still leaves only 8 cells, so it goes too, and the text has 19 cells. On 80 columns there are 55 cells beside both parts and the first arrangement stands. A short text such as "Ready" on the 30-column row wants just 5 cells, has exactly 5, and leaves the prefix in place.

Where everything fits, the cells must match the present ones exactly. Today a text beside the prefix without a clock stops one cell before the end of the row, while a text without the prefix may run to the last column. With a clock, the text canvas ends where the clock begins. placeParts keeps all three endings, so the cut of a long text does not move when the first arrangement is accepted. An empty text wants 0 cells, and since the count is clamped at 0 it never displaces anything.

A row narrower than the clock needs separate treatment. At width 8 the present expression gives the text canvas 0 cells, yet update still goes on to draw the clock, although only part of it can fit. A clipped clock is of little use, so I leave it out whenever width is below kClockWidth, whatever the text is. The text can then use up to 7 cells of such a row.

Letting the clock go creates a problem in update, which draws nothing while the hour, minute and second it last showed are still current. Suppose a long text takes the clock's cells and an empty one replaces it within the same second. drawText would again leave the clock's cells alone, update would see an unchanged time and return, and remains of the old text would stand there until the next second. So drawText sets the three shown values back to -1 whenever it paints a row without the clock, and the update that setText calls then draws the clock immediately. The same reset helps when showClock is switched off, the row is redrawn, and the flag is switched on again.

I considered deciding by width alone, which would keep the row steadier from one text to the next. It would also remove the prefix and the clock from a narrow row that has nothing else to show, which is a loss without any gain. Shortening the clock to hours and minutes is another option, but it frees only three cells and would need its own rule for when to repaint. Everything needed for the decision is either public on TMainStatusLine or can be passed in as the prefix length, so file-local helpers are enough and the class declaration can stay as it is.

The flags showVersion and showClock keep their meaning as wishes: a part that is switched off never appears, and one that is switched on appears when the text can spare the cells. The comment about the -1 values in update has to change with this, since they are no longer only initial values. The description at the top of the file should also mention that parts can make way.

Tests should pin the 30-column and 20-column rows with a 14-character text, and the boundary between them and wider rows: with this title, 35 columns leave exactly 10 cells and keep the prefix, while 34 leave 9 and drop it. With the clock's time source held still, a long text followed by an empty one on 20 columns must bring the clock back without the time advancing. A row of fewer than 11 columns should show no part of the clock, and an 80-column row with a long text should keep its present cells.

@@ -4,7 +4,8 @@
  * while update repaints the clock only when the shown second has changed, so both can be called
  * often. A full draw does both, and screenResized moves the line to the new last row. The clock
  * reads the time through a replaceable source, and the main line is tracked in a file-wide
- * pointer.
+ * pointer. On a narrow row the other parts make way for the text: rowLayout leaves out the
+ * version prefix, and then the clock, when they keep the text from its first kMinTextCells cells.
  */
 #include "ui/status_line.h"
 
@@ -19,6 +20,10 @@
 
 constexpr char kBar = '\xB3';
 
+// A text of this length or more gets at least this many cells before the version prefix and the
+// clock get theirs; a shorter one gets its own length.
+constexpr size_t kMinTextCells = 10;
+
 platform::LocalTime currentLocalTime() {
   return platform::localTime(platform::secondsSince1970());
 }
@@ -28,6 +33,35 @@
 
 TRect lastRow() {
   return TRect(0, screenHeight() - 1, screenWidth() - 1, screenHeight() - 1);
+}
+
+// The parts shown beside the text, and the cells that are left for the text itself.
+struct RowLayout {
+  bool prefix;
+  bool clock;
+  int textColumn;
+  int textCells;
+};
+
+// A prefix length of 0 stands for a row without the version prefix.
+RowLayout placeParts(int rowWidth, int prefixLength, bool clock) {
+  const bool prefix = prefixLength > 0;
+  // The prefix starts at column 1 and one blank follows it; without it the text starts there.
+  const int textColumn = prefix ? prefixLength + 2 : 1;
+  // The text may run up to the clock; beside the prefix alone the last cell stays blank.
+  const int textEnd = rowWidth - (clock ? TMainStatusLine::kClockWidth : prefix ? 1 : 0);
+  return {prefix, clock, textColumn, std::max(textEnd - textColumn, 0)};
+}
+
+RowLayout rowLayout(const TMainStatusLine& line, size_t versionLength) {
+  const int wanted = static_cast<int>(std::min(line.text().size(), kMinTextCells));
+  const int prefixLength = line.showVersion ? static_cast<int>(versionLength) : 0;
+  // A row narrower than the clock could show only a piece of it.
+  const bool clock = line.showClock && line.width >= TMainStatusLine::kClockWidth;
+  RowLayout layout = placeParts(line.width, prefixLength, clock);
+  if (layout.textCells < wanted) layout = placeParts(line.width, 0, clock);
+  if (layout.textCells < wanted) layout = placeParts(line.width, 0, false);
+  return layout;
 }
 
 }  // namespace
@@ -55,20 +89,18 @@
 }
 
 void TMainStatusLine::drawText(TCanvas& canvas) {
+  const RowLayout layout = rowLayout(*this, versionPrefix_.size());
   // With the clock shown, its cells are left alone.
-  TCanvas row = canvas.part(0, 0, showClock ? std::max(width - kClockWidth, 0) : width, 1);
+  TCanvas row = canvas.part(0, 0, layout.clock ? width - kClockWidth : width, 1);
   const uint8_t attribute = colour(Colour::StatusLine);
-  // The prefix starts at column 1 and one blank follows it, so the text starts at the prefix
-  // length plus 2.
-  const int prefixWidth = static_cast<int>(versionPrefix_.size()) + 2;
   row.fill(0, 0, width, ' ', attribute);
-  if (showVersion) {
-    row.putStr(1, 0, versionPrefix_, attribute);
-    int room = std::max(width - prefixWidth - 1, 0);
-    row.putStr(prefixWidth, 0, std::string_view(text_).substr(0, static_cast<size_t>(room)),
-               attribute);
-  } else {
-    row.putStr(1, 0, text_, attribute);
+  if (layout.prefix) row.putStr(1, 0, versionPrefix_, attribute);
+  row.putStr(layout.textColumn, 0,
+             std::string_view(text_).substr(0, static_cast<size_t>(layout.textCells)), attribute);
+  if (!layout.clock) {
+    // The clock's cells are painted over, so the time shown there is forgotten: update then draws
+    // the clock as soon as it has its place back, even within the same second.
+    shownHour_ = shownMinute_ = shownSecond_ = -1;
   }
 }
 
@@ -92,10 +124,11 @@
 }
 
 void TMainStatusLine::update() {
-  if (!showClock) return;
+  // The text may have taken the clock's cells on a narrow row.
+  if (!rowLayout(*this, versionPrefix_.size()).clock) return;
   platform::LocalTime now = timeSource();
-  // Nothing is drawn while the same second is still shown; the initial -1 values make the first
-  // call draw.
+  // Nothing is drawn while the same second is still shown; the -1 values, set at first and by a
+  // row drawn without the clock, make the next call draw.
   if (now.hour == shownHour_ && now.minute == shownMinute_ && now.second == shownSecond_) return;
   TCanvas own = canvas();
   drawClock(own, now);
@@ -103,7 +136,7 @@
 
 void TMainStatusLine::draw(TCanvas& canvas) {
   drawText(canvas);
-  if (showClock) drawClock(canvas, timeSource());
+  if (rowLayout(*this, versionPrefix_.size()).clock) drawClock(canvas, timeSource());
 }
 
 void TMainStatusLine::screenResized() {
